When a new user's form is sent again to correct the user it already added, a password typed before picking another firm is silently dropped, and the account keeps its old password. "Zatwierdź" should store that password, as it does one typed directly into the field, so that the administrator's choice takes effect.

When the new-user form has already made a user, `mgs_Users_new` looks that user up by `made` and hands it to `zatwierdz_button_clicked`. Just before that, it calls `forget_kept()`, which discards the password kept in memory for the form. `zatwierdz_button_clicked` then reads only `posted_password()` and treats an empty field as "keep the stored password". A password typed before a firm pick probably arrives this way, because the field is never filled in again. It is therefore gone before anything could store it, and no message says so.

I let `zatwierdz_button_clicked` fall back to `kept_password()` when the posted password is empty, and I move `forget_kept()` after that call. I could instead pass the password in as a parameter, but that changes the signature and the other caller for a value the function can look up itself. The lookup depends on the draft of a new user that the request names, so an ordinary save from a stored user's page should find nothing and keep the stored password. I infer this from how the helper is meant to work, and it should be checked.

Suppose the account holds the hash of "stare", and "nowe" is kept for the form while the posted field is empty. At present `password` is "", the hashing block is skipped and "stare" still logs in. With the fallback, `password` is "nowe", so it reaches `hash_password`. If the field posts "inne" while "nowe" is kept, `password` is "inne" both before and after, since the typed value wins. With nothing posted and nothing kept, `password` stays empty.

The string is copied, so forgetting the kept one later cannot invalidate it. A refused correction still drops the kept password, as it does now, because `forget_kept()` runs whatever `rc` is. A test should add a user, resend the form after a pick that carries a new password, and check that the new password verifies and that there is still one user. A second case should save a stored user with an empty field and expect the hash unchanged.

@@ -447,10 +447,12 @@
     Users_tab* t = users();
     Users_ref* found = t ? Users_tab_gets_Id(t, made, VTAB_CMP_EQUAL) : nullptr;
     if (!found) return -1;
-    forget_kept();
-    // The password typed is stored on its own, never told as a field.
+    // The password, typed now or kept for this form, is stored on its own,
+    // never told as a field.
     kal::glue<Users>::correcting(made, {"Users_user_name", "Users_Id_User_types"});
     const int rc = zatwierdz_button_clicked(found);
+    // Only now: the press above reads the password kept for the form.
+    forget_kept();
     Users_ref_delete(&found);
     return rc;
   }
@@ -565,8 +567,13 @@
     u.Id_User_types = 1;
     errorDisplay(tr(300));
   }
-  // An empty password field keeps the stored password.
-  const std::string password = posted_password();
+  // An empty password field keeps the stored password, unless the request
+  // comes from the new user's form and a password typed before (a pick of the
+  // firm in between) is kept for it: then that one is stored.
+  std::string password = posted_password();
+  if (password.empty()) {
+    if (const std::string* kept = kept_password()) password = *kept;
+  }
   if (!password.empty()) {
     std::string hash;
     if (!hash_password(password, hash)) return mgs_Users_edit_display(stored);
